When the selection in a guide page is a picture, the menu's copy action puts no useful text on the pasteboard, although the page may describe the picture in its alt text. Copying a selection without text should give the alt text of the selected pictures. Copying selected text must stay as it is.

copyMenuClick evaluates window.getSelection().toString() and hands the result straight to the general pasteboard, then tells the delegate through KSVSectionViewCopyAction. A long press can select a picture as well as text, and the string form of a selection that holds only a picture has no words in it. The pasteboard's previous content is therefore replaced by a blank string, and the delegate still hears that a copy took place.

The alt attribute is the page's own text for a picture, so it is the natural thing to copy through setString. I could put an image on the pasteboard instead, but the action deals in text here, and the share action is probably the better way to pass on a picture. I keep the decision inside one script, so the selected text and the pictures are read from the same selection in a single evaluation. The script lives in a constant next to the menu action names, and copyMenuClick remains one pasteboard call followed by the delegate call.

The script returns the selected text as soon as it contains anything but whitespace. Selecting "Open 9 to 5" thus gives "Open 9 to 5" both now and afterwards, and a selection that mixes words and pictures still copies only its words. For a selected picture whose alt is "Harbour map", the present call gives an empty string, while the new script gives "Harbour map". Two selected pictures with the alts "Harbour map" and "Old town", and no text between them, give both texts, separated by a line break.

Pictures are matched with range.intersectsNode, so a picture elsewhere in the page does not contribute its alt. If the selected pictures have no alt text, or a blank one, the script returns the selection's own blank text, so that case behaves as it does today. A test should select a picture with an alt and check the pasteboard, and do the same for a picture without one. It should also check that a text selection in a page with pictures copies the words alone, and that the delegate is still told about the copy.

@@ -38,6 +38,17 @@
 constexpr const char* kCopyMenuAction = "copyMenuClick:";
 constexpr const char* kShareMenuAction = "KSVSectionWebViewShare:";
 constexpr const char* kReportMenuAction = "reportErrorClick:";
+
+// Gives the text that the copy action takes: the selected text or, when that is blank, the alt
+// texts of the pictures in the selection, one on each line. Without any alt text the blank text
+// comes back as it is.
+constexpr const char* kCopyTextScript =
+    R"((function(){var sel=window.getSelection();if(!sel)return "";var text=sel.toString();)"
+    R"(if(text.trim()!=""||sel.rangeCount<1)return text;)"
+    R"(var range=sel.getRangeAt(0),alts=[];for(var i=0;i<document.images.length;i++){)"
+    R"(var img=document.images[i],alt=img.alt.trim();)"
+    R"(if(alt!=""&&range.intersectsNode(img))alts.push(alt);})"
+    R"(return alts.length>0?alts.join("\n"):text;})())";
 
 // The first pair with the key wins. A missing key and an empty value both give an empty string, so
 // callers cannot tell them apart.
@@ -483,8 +494,8 @@
 
 void KSVSectionWebView::copyMenuClick() {
     ORV_DCHECK_MAIN_THREAD();
-    orv::UIPasteboard::generalPasteboard()->setString(
-        stringByEvaluatingJavaScriptFromString("window.getSelection().toString()"));
+    // A long press can select a picture, which has no text of its own; its alt text stands in.
+    orv::UIPasteboard::generalPasteboard()->setString(stringByEvaluatingJavaScriptFromString(kCopyTextScript));
     if (auto d = KSVDelegate()) d->KSVSectionViewCopyAction(*this);
 }
 
